The page window tests open the text page and the designed page as plain forms. The modal calls that the rest of the program can use, ShowTextPage and ShowDesignedPage, have no test of their own. Please cover both: the window comes up modally, each way of closing it that the tests try lets the call return, and a click on the text or Enter leaves a designed page open. A designed page whose graphic is missing should still come up after the error. A failed check on an open modal page must end as a test failure and must not leave the run hanging.

The two page windows can be opened in two ways. A caller can construct the form and call show(), or it can call ShowTextPage or ShowDesignedPage, whose headers promise to show the page modally and to return when the reader closes it. That second promise has two halves, blocking and returning, and a form shown with show() exercises neither of them. I want tests that go through the two functions themselves.

The support for this is half there. WhenShown takes a check for a given Form type, posts it with a zero-delay timer, and runs it on the first visible top-level widget of that type. Its comment says that it is meant to be called just before a modal loop starts. That is the right mechanism, because ShowTextPage does not hand the form back and the test function itself is blocked until the page closes.

As it stands, though, WhenShown is unsafe for this use. After check(form) it simply returns. QVERIFY and QCOMPARE inside a check return only from the check, so a failed comparison leaves the page open with nobody to close it. Take a check that expects the caption "Lava flows" and finds an empty one. With the present lines the failure is recorded, the check ends before it sends its key, and ShowTextPage stays in its loop until some outside time limit stops the run.

With the new lines the same failure is recorded, WhenShown sees that the form is still visible and calls reject() on it, ShowTextPage returns, and the test ends as failed. I call reject() because both forms derive from QDialog, and it is the ordinary way to dismiss a dialog without accepting it. When the check has already closed the page, isVisible() is false and the helper does nothing more.

That safety net brings a trap. If a key did not close the page, the helper would dismiss it anyway, and a test that only looked at whether the call returned would pass for the wrong reason. So each closing check waits for the form to become hidden before it sets its closed flag, and the test verifies that flag after the call returns. A page that only the helper closed leaves closed at false.

The second weakness is the lifetime of the timer. If ShowTextPage ever returned without running a loop, the posted lambda would still be pending, and it could fire in a later test on a form of the same type. My checks capture locals by reference, so that would touch variables that no longer exist. WhenShown therefore takes a context object, and the timer is bound to it. The test declares a QObject on its own stack, and when that object is destroyed, a check that has not run is dropped. In that case closed also stays false, so the missing modal loop shows up as a failure in the right test.

I considered doing without the helper and calling open() on a form from the test. That keeps control in the test, but it tests QDialog and the form once more and leaves the two functions uncovered. I also considered a watchdog timer that closes everything after some seconds. It would need a chosen duration and would slow down each failing run, whereas dismissing the form right after the check needs no time limit.

For the text page I use three rows: Enter, Esc and the OK button. The first two carry a key code, and the OK row carries 0, which tells the check to click BitBtn1. The header names all three as ways to close the window. Keypad Enter is a matter for the form's key handling and says nothing further about the modal call, so I leave it out here.

The text page check also confirms that the function passes its arguments on. The state has the design origin of an 800x600 main window, which is (80,60), and the placed record has its text window at 120,80 with a size of 400x200. The page must therefore be at (200,140) and measure 403x200, because the text page window is three pixels wider than the stored rectangle. The caption must be the current Topic title, and the lines "First" and "Second" must arrive joined by a newline. A call that dropped the state or the lines would fail one of these.

The designed page has different rules. Enter and a click on the text must not close it, while Esc and a left click on the background must. In a modal call the first half matters as much as the second, since a loop that ended on Enter would take the page away while the reader is still on it. Both rows therefore begin with a click at (20,20) in the edit's viewport and a Return, wait 20 milliseconds for any queued close, and require the page to be visible. Only then does the row send its own closing input.

The last case is a page whose graphic does not exist. The header says that missing files are reported when the form is constructed, which for ShowDesignedPage comes before the page is on screen. With BackgroundKind 2, the graphic NONE.JPG and an empty temporary directory, the recorded errors must contain "The graphic file NONE.JPG was not found" by the time the check runs. The page must still be up, with the picture layer hidden and the screen in the record's colour 0x008000, which is QColor(0, 128, 0).

I test for the presence of that message and not for an exact count. The header ties the report to construction, but it does not say whether a later redraw of the background may report again. The point of this case is that an error does not stop the page from opening. This check deliberately sends no closing input, because how the page closes is covered by the other designed page test, so here the helper ends the modal loop.

Each closing check waits for the window to be exposed before it sends input, as the tests of the plain forms do. That wait runs a nested event loop inside the modal one, which is harmless, because the form lives at least until the Show call returns and that cannot happen before the check has finished. The closing checks also assert isModal(), which is what separates these calls from a form that was merely shown.

Around the tests little else has to change. The helper names std::function, so I include the standard functional header directly and no longer rely on another header to bring it in. The comment on WhenShown has to describe the dismissal and the context object, and the opening comment of the test file should say that the windows are tested both ways. The program itself stays as it is, since the new expectations follow from what the two functions and the forms already document.

@@ -1,5 +1,6 @@
 // Covers the page windows (runtime/tshowhtextform, runtime/ttxtvpdispform), their placement rules
-// (runtime/pagegeometry) and the preview backdrop (runtime/ttutbackform).
+// (runtime/pagegeometry) and the preview backdrop (runtime/ttutbackform). The page windows are
+// tested both as plain forms and through their modal calls, ShowTextPage and ShowDesignedPage.
 #include "runtime/backgroundview.h"
 #include "runtime/pagegeometry.h"
 #include "runtime/pagetext.h"
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -62,17 +64,21 @@
     ShownDesignedPage() { form.show(); }
 };
 
-// Runs `check` on the first page window that comes up modally, then lets the test go on.
+// Runs `check` on the first page window that comes up modally, then lets the test go on. A window
+// that `check` leaves open is dismissed, so a failed check cannot keep the modal loop running.
+// `context` belongs to the test: once it is destroyed, a check that has not run yet is dropped.
 template<typename Form>
-void WhenShown(std::function<void(Form*)> check)
+void WhenShown(QObject* context, std::function<void(Form*)> check)
 {
     // The zero-delay timer fires only once control reaches an event loop. Calling this just before
     // a window's modal loop starts makes the check run inside that loop. The first visible
     // top-level widget of type Form is checked, and the search stops there.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, context, [check] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* form = qobject_cast<Form*>(widget); form && form->isVisible()) {
                 check(form);
+                if (form->isVisible())
+                    form->reject();
                 return;
             }
         }
@@ -101,6 +107,8 @@
     void textPage_closeKeys_data();
     void textPage_closeKeys();
     void textPage_okButtonCloses();
+    void textPage_modal_returnsWhenClosed_data();
+    void textPage_modal_returnsWhenClosed();
 
     void designedPage_fullScreen_textFillsScreen();
     void designedPage_placedText_atStoredRect();
@@ -110,6 +118,9 @@
     void designedPage_backgroundKinds_data();
     void designedPage_backgroundKinds();
     void designedPage_activation_reloadsTextFromTop();
+    void designedPage_modal_returnsWhenClosed_data();
+    void designedPage_modal_returnsWhenClosed();
+    void designedPage_modal_missingGraphic_stillShown();
     void designedPage_menuHidden();
 
     void backdrop_coversScreenAndTakesNoInput();
@@ -272,6 +283,49 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+void TestPageWindows::textPage_modal_returnsWhenClosed_data()
+{
+    QTest::addColumn<int>("key"); // 0 clicks the OK button instead
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("OK button") << 0;
+}
+
+void TestPageWindows::textPage_modal_returnsWhenClosed()
+{
+    QFETCH(int, key);
+    ScriptedDialogs dialogs;
+    shell::AppState state;
+    state.DesignOrigin = runtime::DesignOrigin(QSize(800, 600));
+    state.CurrentTopicTitle = QStringLiteral("Lava flows");
+    QObject context;
+    // Set only when the page was closed by the row's own input. WhenShown dismisses a page that is
+    // still open, so the return of ShowTextPage alone would prove nothing.
+    bool closed = false;
+    WhenShown<runtime::TShowHTextForm>(&context, [&](runtime::TShowHTextForm* form) {
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(form->isModal());
+        // The record, the lines and the state all reach the window.
+        QCOMPARE(form->windowTitle(), QStringLiteral("Lava flows"));
+        QCOMPARE(form->pos(), QPoint(200, 140));
+        QCOMPARE(form->size(), QSize(403, 200));
+        auto* edit = form->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+        auto* ok = form->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        QVERIFY(edit && ok);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("First\nSecond"));
+        if (key == 0) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key(key));
+        }
+        QTRY_VERIFY(!form->isVisible());
+        closed = true;
+    });
+    runtime::ShowTextPage(PlacedRecord(), {QStringLiteral("First"), QStringLiteral("Second")}, state);
+    QVERIFY(closed);
 }
 
 void TestPageWindows::designedPage_fullScreen_textFillsScreen()
@@ -439,6 +493,68 @@
     QApplication::sendEvent(&form, &activation);
     QCOMPARE(edit->verticalScrollBar()->value(), 0);
     QCOMPARE(edit->toPlainText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Line 0 of the page"));
+}
+
+void TestPageWindows::designedPage_modal_returnsWhenClosed_data()
+{
+    QTest::addColumn<bool>("backgroundClick");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("background click") << true;
+}
+
+void TestPageWindows::designedPage_modal_returnsWhenClosed()
+{
+    QFETCH(bool, backgroundClick);
+    ScriptedDialogs dialogs;
+    shell::AppState state;
+    QObject context;
+    bool closed = false; // by the row's own input, as in the text page's test
+    WhenShown<runtime::TTxtVPDispForm>(&context, [&](runtime::TTxtVPDispForm* form) {
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(form->isModal());
+        auto* edit = form->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+        auto* screen = form->findChild<runtime::BackgroundView*>(QStringLiteral("ScreenPnl"));
+        QVERIFY(edit && screen);
+        // A click on the text and Enter must not end the modal loop.
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::qWait(20);
+        QVERIFY(form->isVisible());
+        if (backgroundClick)
+            QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!form->isVisible());
+        closed = true;
+    });
+    runtime::ShowDesignedPage(PlacedRecord(), ManyLines(5), state);
+    QVERIFY(closed);
+}
+
+void TestPageWindows::designedPage_modal_missingGraphic_stillShown()
+{
+    QTemporaryDir dir; // stays empty, so the graphic cannot be found
+    ScriptedDialogs dialogs;
+    shell::AppState state;
+    state.WorkingDirectory = dir.path() + QLatin1Char('/');
+    storage::TopicDisplayRecord record = PlacedRecord();
+    record.BackgroundKind = 2;
+    record.BackgroundColor = 0x008000; // green
+    record.BackgroundGraphic = QStringLiteral("NONE.JPG");
+    QObject context;
+    bool checked = false;
+    WhenShown<runtime::TTxtVPDispForm>(&context, [&](runtime::TTxtVPDispForm* form) {
+        // The error has been reported by the time the page is up, and the page shows its colour.
+        QVERIFY(dialogs.errors.contains(QStringLiteral("The graphic file NONE.JPG was not found")));
+        auto* screen = form->findChild<runtime::BackgroundView*>(QStringLiteral("ScreenPnl"));
+        QVERIFY(screen);
+        QVERIFY(screen->picture()->isHidden());
+        QCOMPARE(screen->color(), QColor(0, 128, 0));
+        checked = true; // WhenShown dismisses the page
+    });
+    runtime::ShowDesignedPage(record, ManyLines(5), state);
+    QVERIFY(checked);
 }
 
 void TestPageWindows::designedPage_menuHidden()
